Restore… in the history window handles several runs, and runs without files, badly. The first run that fails ends the restore for all later ones, while Cancel stops only the current run. A selected run that archived nothing, or no selection, makes the button do nothing silently. If an archive recognises none of the chosen files, everything is asked for instead. A failed run should leave the others their turn, with the failures told together at the end, by run number when several were chosen. Cancel should end the whole restore, an archive that recognises none should count as failed, and the silent cases should explain themselves.

RestoreClicked walks the map from ChosenFiles and treats each entry as a restore of its own. However, a single try block surrounds the whole loop. Anything thrown for one run, whether by ReadCatalogue, by the explicit Error about an archive that does not describe its run, or by RunRestore, leaves the loop. The later runs are then never attempted, and the box does not say so. The runs are independent, since only the request's paths and archive change between them, so nothing justifies this.

The opposite problem occurs with Cancel. RunRestore returns a RunReport, and the loop discards it. RunOutcome has a Cancelled value, so a cancelled restore probably comes back with that outcome and not as an exception, though this should be checked against RunRestore. In that case the loop simply starts on the next run, and somebody who chose files from six runs has to cancel six times.

The silence comes from ChosenFiles. When no found row is selected, an entry for the selected run is created only inside the loop over its archived files. A run with no archived files therefore leaves the map empty, and RestoreClicked has nothing to iterate over. The box saying that a run wrote no archive exists, but a selected import or restore run probably never reaches it, because only exports record archived files.

There is also a sharper problem in the way the request is filled. OriginalPaths leaves out paths that the manifest does not know, so its result can be empty. RestoreRequest documents empty paths as a request for everything. If none of the chosen files can be mapped, a request for one file becomes a request for the whole state of that archive. I want an error there, before RunRestore is called.

I put the work for one run into a helper, AskForRun, which sets the request's paths and archive or explains why it cannot. It has three results. It returns true when the request is ready, it returns false after telling the person that the run has nothing to restore, and it throws Error when the archive is unusable. The loop then shows only the policy: restore, stop on Cancel, or note the failure and go on.

I considered preparing all the runs first and restoring only if every archive reads well. That would hold back good restores because of one bad archive, and it would keep every run's file list in memory at once. I also considered asking after each failure whether to continue, but a missing archiver would then produce two boxes per run. Gathering the failures into one closing box is quieter. Its cost is a tall box when very many runs fail, which I accept.

The failure text depends on how many runs were chosen. With one run, the box keeps exactly the exception's text under the title Restore Error, as it does today. With several, each line begins with the run number, because a description alone may not tell which selected rows were affected. The lines are joined with CR, the line break that the message boxes use.

Take found files chosen from runs 3, 5 and 9, where the archive of run 5 is /b/five.arj and has no manifest. At present run 3 is restored, the box says "The archive /b/five.arj does not describe its run.", and run 9 is skipped. With the new loop, runs 3 and 9 are both restored, and the closing box says "Run 5: The archive /b/five.arj does not describe its run." If the person cancels run 3 instead, neither run 5 nor run 9 is started.

Now take run 7, an import, as the selected run with no found row selected. At present ArchivedFiles gives an empty list, the map stays empty, and only Reload happens. With the change, the map holds run 7 with an empty list, and AskForRun shows "Run 7 wrote no archive to restore from." An export that did record an archive but no files gets "Run 7 archived no files to restore." If the selected run is 0, the map stays empty, and RestoreClicked asks for a selection.

The order of checks inside AskForRun matters. The missing archive comes first, because it is the more basic reason and its message already exists. The empty list comes next, so that no archive is read for nothing. The check on the mapped paths has to come after OriginalPaths. If only some of the paths are unknown, the known ones are still restored and the rest are left out as they are now; I leave that behaviour alone.

Reusing one request across runs remains safe. A throw may leave the previous run's paths or archive in it, but AskForRun assigns both before it returns true, and RunRestore is called only in that case. The outer catch stays for failures that concern the whole restore, such as unreadable settings. Reload still runs at the end in all cases, and its comment needs new wording because runs can now be recorded after a failure as well as before it.

Tests should pin down the policy. Three runs with a bad middle archive should give two restores and one critical box naming the middle run, while a single bad run should keep its present text. A Cancelled outcome on the first of two runs should leave the second untouched. An import run, an export without files and an empty selection should each give one information box. Finally, a manifest that knows none of the chosen paths should give an error and restore no files.

@@ -1,5 +1,6 @@
 // The history window's Restore…: the files of the selected run, or those selected among
-// the search's, brought back as their run found them, to their places or into a folder;
+// the search's, brought back as their run found them, to their places or into a folder,
+// each run's on its own so that one that fails does not hold back the others;
 // and its Browse Backups…, for anything the backups hold as of a day.
 #include "core/ui_services.h"
 #include "gui/backup_browser.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Sets the request to the chosen files of one run, as that run's export found them. False,
+// once the person has been told why, when the run has nothing to restore; throws Error when
+// its archive cannot say where the files were.
+bool AskForRun(RestoreRequest& request, std::int64_t run, const std::vector<std::string>& below,
+    UiServices& ui, SettingsStore& store)
+{
+    const std::optional<history::RecordedRun> recorded = history::ReadRun(store, run);
+    // Only an export that recorded an archive can be restored from.
+    if (!recorded || recorded->report.kind != RunKind::Export
+        || recorded->report.archive.empty()) {
+        ui.MsgBox("Run " + std::to_string(run) + " wrote no archive to restore from.", "Restore",
+            Icon::Information);
+        return false;
+    }
+    if (below.empty()) {
+        ui.MsgBox("Run " + std::to_string(run) + " archived no files to restore.", "Restore",
+            Icon::Information);
+        return false;
+    }
+    const std::string& archive = recorded->report.archive;
+    // The archive's catalogue turns paths below a source back into original paths.
+    const std::vector<CataloguedArchive> read
+        = ReadCatalogue({ archive }, request.archiverFolder + "arj", ui);
+    if (read.empty())
+        throw Error("The archive " + archive + " does not describe its run.");
+    request.paths = OriginalPaths(read.front(), below);
+    // A request without paths asks for everything, which nobody chose here.
+    if (request.paths.empty())
+        throw Error("The archive " + archive + " does not know the chosen files.");
+    request.stateOfArchive = archive;
+    return true;
+}
+
 // The chosen files by their runs: the search's selected rows, else the selected run's.
 std::map<std::int64_t, std::vector<std::string>> ChosenFiles(
     QTableWidget* found, std::int64_t selectedRun, SettingsStore& store)
@@ -37,9 +71,13 @@
             found->item(index.row(), 5)->data(Qt::UserRole).toByteArray().toStdString());
     // The selected run's whole archived list is used only when no found row is selected; run 0
     // means no run is selected, which leaves the map empty.
-    if (byRun.empty() && selectedRun != 0)
+    if (byRun.empty() && selectedRun != 0) {
+        // A run without archived files is kept with an empty list, so that the person can be
+        // told about it.
+        std::vector<std::string>& paths = byRun[selectedRun];
         for (const ArchivedFile& file : history::ArchivedFiles(store, selectedRun))
-            byRun[selectedRun].push_back(file.path);
+            paths.push_back(file.path);
+    }
     return byRun;
 }
 
@@ -93,34 +131,36 @@
         // folder has to end in one.
         request.archiverFolder = paths::ExpandHome(settings.archiverFolder);
         request.to = restorePlace_->Folder();
+        const auto chosen = ChosenFiles(found, SelectedRun(), store_);
+        if (chosen.empty())
+            ui_.MsgBox("Select a run, or files among those found, to restore.", "Restore",
+                Icon::Information);
+        // What went wrong, a line for each failed run, told in one box after the last run.
+        std::string problems;
         // Each run is restored on its own: the request keeps its archiver folder and destination,
-        // and only its paths and archive change per run.
-        for (const auto& [run, below] : ChosenFiles(found, SelectedRun(), store_)) {
-            const std::optional<history::RecordedRun> recorded = history::ReadRun(store_, run);
-            // Only an export that recorded an archive can be restored from; any other run gets its
-            // own message and the remaining runs still go on.
-            if (!recorded || recorded->report.kind != RunKind::Export
-                || recorded->report.archive.empty()) {
-                ui_.MsgBox("Run " + std::to_string(run) + " wrote no archive to restore from.",
-                    "Restore", Icon::Information);
-                continue;
+        // and only its paths and archive change per run. A failed run leaves the later ones
+        // their turn.
+        for (const auto& [run, below] : chosen) {
+            try {
+                // Cancel is meant for the whole restore, not for this run's part of it.
+                if (AskForRun(request, run, below, ui_, store_)
+                    && RunRestore(request, ui_, store_).outcome == RunOutcome::Cancelled)
+                    break;
+            } catch (const std::exception& e) {
+                if (!problems.empty())
+                    problems += CR;
+                // The number tells the runs apart only when several were chosen.
+                if (chosen.size() > 1)
+                    problems += "Run " + std::to_string(run) + ": ";
+                problems += e.what();
             }
-            const std::string program = request.archiverFolder + "arj";
-            // The archive's catalogue turns paths below a source back into original paths; an
-            // empty result ends the whole restore with an error, skipping any later runs.
-            const std::vector<CataloguedArchive> read
-                = ReadCatalogue({ recorded->report.archive }, program, ui_);
-            if (read.empty())
-                throw Error(
-                    "The archive " + recorded->report.archive + " does not describe its run.");
-            request.paths = OriginalPaths(read.front(), below);
-            request.stateOfArchive = recorded->report.archive;
-            RunRestore(request, ui_, store_);
         }
+        if (!problems.empty())
+            ShowTrap(ui_, "Restore Error", problems);
     } catch (const std::exception& e) {
         ShowTrap(ui_, "Restore Error", e.what());
     }
-    // Reload runs even after a failure, so runs recorded before it appear in the list.
+    // Reload runs whatever failed, so the restores recorded on the way appear in the list.
     Reload();
 }
 
